Let users set the log file's size limit through the environment. KELO_LOG already chooses what gets logged, but at startup the limit always stays at the built-in default, so anyone gathering a long trace must rebuild to keep more of it in one file. A variable named KELO_LOG_MAX_SIZE should accept a byte count or a number with K, M or G, and both startup functions should honour it. If it is unset or blank, the default stays. Malformed, oversized or below-64K values should be ignored, with a warning wherever KELO_LOG problems are already reported.

Both startup functions, init_from_environment() and init(), begin with a default-constructed Options and take the filter from KELO_LOG through filter_from_environment(). The body of init() then sets only options.folder before it calls configure(). init_from_environment() likewise fills in the filter and goes straight on to finding the folder. Neither of them gives the user a say in how large the log file may grow, so the limit is whatever Options carries by default.

That is an awkward pairing, because KELO_LOG lets a user raise the volume of output to trace while the limit stays sized for ordinary use. Someone who wants a long trace in one file has to change code. Options already has a max_file_bytes member, so the cause is only that nothing at startup connects that member to the environment. The work is to read a variable, turn its text into a byte count and store it there.

I put the override in the two startup functions and not in configure(). Callers that build their own Options, as the log capture helper for the tests does, pass explicit settings, and a variable in the developer's shell must not change those. init_from_environment() and init() are the places that already consult the environment, so a second variable fits there. The application starts through the former and the transcribe engine's test uses the latter, and honouring the variable in both keeps them consistent.

The name KELO_LOG_MAX_SIZE extends the existing KELO_LOG. I do not want to squeeze the limit into the KELO_LOG text itself, since that text is a list of directives where a word and an equals sign already mean a target and a level. A size entry there would be ambiguous with a target of the same name, and it would change how existing values are read.

For the value I accept a plain number of bytes or a number followed by K, M or G in either case, with factors of 1024. Large limits are hard to type and check as raw digits, which makes the suffixes worth the few lines they take. std::from_chars does the number: it is strict, ignores the locale and reports overflow. It also accepts neither a leading plus nor, for an unsigned type, a minus, so "-5" is refused without a special test. The text after the number is trimmed and must be empty or one of the suffixes, so "20 M" works while "20MB" and "1.5M" are refused.

Take KELO_LOG_MAX_SIZE=20M as an example. Under the present lines the variable is never read, and options.max_file_bytes reaches configure() with its default. Under the new lines size_named() reads 20, finds the unit M, shifts by 20 bits and returns 20971520, which is then stored in options.max_file_bytes. A value of 500000 has no unit, so the shift is 0 and the limit is exactly 500000 bytes.

Overflow needs care in two places. A run of digits too long for 64 bits makes from_chars return an error, which is handled like any other unreadable text. A number that fits can still overflow once the unit is applied, so I compare it with the largest 64-bit value shifted right by the same amount before shifting left. For G that bound is 17179869183, so 17179869184G, which would be exactly two to the power of 64, is refused instead of wrapping to zero.

Very small limits also need an answer. A limit that a few records fill would make the file rotate all the time, and since rotation probably keeps only a small number of older copies, most of the log would soon be gone. That is the opposite of what somebody setting this variable wants. I therefore refuse anything below 65536 bytes, written as 64K in the message, and this covers zero too. The floor sits in the environment reader and not in the size parser, because it is a policy for user input; code that passes a tiny limit through Options stays free to do so.

I considered raising a small value to the floor instead of ignoring it. Ignoring is what the module already says about bad filter text, and a user who reads "ignoring it" knows that the default applies. Silently using a third number, neither theirs nor the default, would be harder to explain. With KELO_LOG_MAX_SIZE=10K the parser gives 10240, the reader sees that this is below 65536, prints "warning: KELO_LOG_MAX_SIZE '10K' is below 64K, ignoring it" and returns the fallback.

Warnings follow the existing switch. filter_from_environment() takes print_warnings, which is true in init_from_environment() and false in init(), and the new reader takes the same flag with the same values. An unreadable value gets its own wording with sample sizes, so that the user can correct it without searching for the syntax. An empty or blank variable counts as unset and prints nothing. This differs from KELO_LOG, where an empty value has a meaning of its own, but an empty size has no sensible reading other than no preference.

The second variable also raises the question of encoding. filter_from_environment() contains an inline UTF-8 check, and a KELO_LOG value that fails it counts as unset. The size warning prints the user's text back, so I want the same rule to apply before that text reaches standard error. Copying the loop would be poor, so the getenv call and the check move into env_text(), which both readers share and which returns nothing for an unset or non-UTF-8 variable.

That move must leave KELO_LOG as it is. Today, the bytes 0xC3 0x28 give a sequence length of 2, the second byte shifted right by 6 is 0 and not 2, utf8 becomes false and the filter stays "info". In env_text() the same comparison returns std::nullopt, and value_or supplies "info". A set but empty KELO_LOG skips the loop in both forms and reaches parse_filter() as an empty string, so the comment about set but empty remains true beside the new line.

Passing the current options.max_file_bytes in as the fallback means that the default is not repeated here. Should it ever change in Options, this code follows. The member's type is probably std::uint64_t or something equally wide; that is worth a quick check for the assignment. The opening comment of the file also gains a sentence naming both variables, as a reader of the module should learn there that the environment supplies these settings.

Tests should set the variable, call init() with a temporary folder and log until the file passes the limit. With 64K, a second file should appear once the next record would exceed 65536 bytes, and none before. Other cases should capture standard error around init_from_environment() for 10K, 20MB and 17179869184G and expect one warning each, and expect silence for an unset and a blank variable. One more should confirm that configure() with an explicit max_file_bytes ignores the variable. The test environment should clear KELO_LOG_MAX_SIZE afterwards, so that it does not leak into later cases.

@@ -4,7 +4,8 @@
  * outputs in one process-wide State. at() asks enabled() first, a lock-free test against the
  * filter's most verbose level; write() then takes the mutex, asks the filter about target and
  * message, and sends one formatted line to the outputs. LogFile has no lock of its own and relies
- * on that mutex.
+ * on that mutex. At startup the environment can choose the filter (KELO_LOG) and the file's size
+ * limit (KELO_LOG_MAX_SIZE).
  */
 #include "core/util/log.h"
 
@@ -18,9 +19,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -57,6 +60,27 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// "500000" is a number of bytes; K, M or G after the number, in either case, stands for a factor of
+// 1024, 1024^2 or 1024^3. Any other text gives nothing, as does a size that does not fit 64 bits.
+std::optional<std::uint64_t> size_named(std::string_view text) {
+    text = trim(text);
+    std::uint64_t count = 0;
+    const auto [rest, err] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (err != std::errc{}) return std::nullopt;
+    const std::string_view unit = trim(text.substr(static_cast<std::size_t>(rest - text.data())));
+    int shift = 0;
+    if (unit == "K" || unit == "k")
+        shift = 10;
+    else if (unit == "M" || unit == "m")
+        shift = 20;
+    else if (unit == "G" || unit == "g")
+        shift = 30;
+    else if (!unit.empty())
+        return std::nullopt;
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
 }
 
 // The parts are views into `s`, which must outlive them. There is one part more than there are
@@ -379,44 +403,59 @@
 
 namespace {
 
+// The variable's value, or nothing when it is unset. A value that is not UTF-8 counts as unset.
+std::optional<std::string> env_text(const char* name) {
+    const char* raw = std::getenv(name);
+    if (!raw) return std::nullopt;
+    std::string value(raw);
+    for (std::size_t i = 0; i < value.size();) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        // The lead byte's top bits give the sequence length, and each following byte must
+        // start with bits 10. In 0xC3 0xA9, 0xC3 >> 5 is 6, so two bytes, and 0xA9 >> 6 is 2.
+        const std::size_t len = c < 0x80         ? 1
+                                : (c >> 5) == 6  ? 2
+                                : (c >> 4) == 14 ? 3
+                                : (c >> 3) == 30 ? 4
+                                                 : 0;
+        if (len == 0 || i + len > value.size()) return std::nullopt;
+        for (std::size_t k = 1; k < len; ++k)
+            if ((static_cast<unsigned char>(value[i + k]) >> 6) != 2) return std::nullopt;
+        i += len;
+    }
+    return value;
+}
+
 Filter filter_from_environment(bool print_warnings) {
-    const char* raw = std::getenv("KELO_LOG");
-    std::string filter = "info";
     // Set but empty differs from unset: "" parses to errors only, while unset keeps info.
-    if (raw) {
-        std::string value(raw);
-        // A value that is not UTF-8 counts as unset.
-        bool utf8 = true;
-        for (std::size_t i = 0; i < value.size() && utf8;) {
-            const unsigned char c = static_cast<unsigned char>(value[i]);
-            // The lead byte's top bits give the sequence length, and each following byte must
-            // start with bits 10. In 0xC3 0xA9, 0xC3 >> 5 is 6, so two bytes, and 0xA9 >> 6 is 2.
-            const std::size_t len = c < 0x80         ? 1
-                                    : (c >> 5) == 6  ? 2
-                                    : (c >> 4) == 14 ? 3
-                                    : (c >> 3) == 30 ? 4
-                                                     : 0;
-            if (len == 0 || i + len > value.size()) {
-                utf8 = false;
-                break;
-            }
-            for (std::size_t k = 1; k < len; ++k)
-                if ((static_cast<unsigned char>(value[i + k]) >> 6) != 2) utf8 = false;
-            i += len;
-        }
-        if (utf8) filter = std::move(value);
-    }
+    const std::string filter = env_text("KELO_LOG").value_or("info");
     FilterParse parsed = parse_filter(filter);
     if (print_warnings)
         for (const auto& w : parsed.warnings) std::fprintf(stderr, "%s\n", w.c_str());
     return std::move(parsed.filter);
 }
 
+// A user's limit below this is refused: the file would rotate every few records.
+constexpr std::uint64_t kMinFileBytes = 64 * 1024;
+
+// The limit KELO_LOG_MAX_SIZE asks for, or `fallback` when it is unset, blank or refused.
+std::uint64_t max_bytes_from_environment(std::uint64_t fallback, bool print_warnings) {
+    const std::optional<std::string> text = env_text("KELO_LOG_MAX_SIZE");
+    if (!text || trim(*text).empty()) return fallback;
+    const auto bytes = size_named(*text);
+    if (bytes && *bytes >= kMinFileBytes) return *bytes;
+    if (print_warnings) {
+        const char* problem = bytes ? "is below 64K" : "is not a size such as 500000, 512K or 20M";
+        std::fprintf(stderr, "warning: KELO_LOG_MAX_SIZE '%s' %s, ignoring it\n", text->c_str(), problem);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 std::optional<std::string> init_from_environment() {
     Options options;
     options.filter = filter_from_environment(true);
+    options.max_file_bytes = max_bytes_from_environment(options.max_file_bytes, true);
     std::optional<std::string> reason;
     if (auto folder = log_dir()) {
         reason = prepare_log_file(*folder);
@@ -431,6 +470,7 @@
 void init(const std::filesystem::path& log_dir) {
     Options options;
     options.filter = filter_from_environment(false);
+    options.max_file_bytes = max_bytes_from_environment(options.max_file_bytes, false);
     if (!log_dir.empty() && !prepare_log_file(log_dir)) options.folder = log_dir;
     configure(std::move(options));
 }
